Sending over TLS does needless work when the peer reads slowly. While a send with waiting is blocked, it wakes after every short poll, assembles the same record again and retries the write, even though the socket is not ready. A blocked send should sleep until the socket is ready or the send time-out has run out, and a record should be assembled once. TLS reads served from bytes already on hand should not consult the clock. Bytes, record sizes and the 10060 stall result stay the same. Two small differences are acceptable: a failed wait may end a send at once with 10060, and the receive time-out may count from the first wait.

The cost sits in the loop of SendPiecesTls. Each pass clears gathered, sets skip to sent and walks parts from the first one to find where sending stopped. It then copies up to kTlsRecordBytes into gathered, unless the record lies within a single part that fills it or is the last part. That is reasonable once per record, but the loop also takes this path after WantRead and WantWrite, when nothing has been sent and the record is by definition the same as before.

The waiting branch makes this worse. PollReady is one short poll, 500 microseconds by kPollMicroseconds, and its result only decides whether the stall check runs. If the socket is not ready and the time-out has not passed, the code falls out of the switch, gathers again and calls Tls->Write, which can hardly succeed. With a slow peer this is therefore a steady loop of copying and failed writes on the sending thread.

Take two parts of 4 and 40000 bytes, such as a count and its payload. The first record is 4 bytes plus 16380 bytes of the second part, so it is gathered. If the peer stops reading for one second at that point, the present loop can make up to about 2000 polls, and each one copies the same 16384 bytes, roughly 32 MB in total. With the record kept, those bytes are copied once and the thread sleeps through that second. The following records of 16384 and 7236 bytes lie within the second part and are written directly in both versions.

I keep record outside the loop and build it only when it is empty. The Ok case empties it after a write, and the waiting case leaves it alone. This also suits the TLS rule that a repeated write must offer the same bytes, because the very same view is offered again. The position becomes partIndex and partOffset, so finding the next record no longer starts from the first part. Ok adds written to partOffset, and the next gather steps over finished or empty parts. That step cannot run off the end, because sent < total means that some part still holds an unsent byte.

The record size is the smaller of kTlsRecordBytes and total - sent, which is exactly what the present walk arrives at, so the division into records does not change. Knowing the size beforehand has two benefits. The buffer can be reserved once instead of growing with each append, and the test for a direct write becomes simply whether the current part holds the whole record. A 100-byte part followed by an empty one is copied today, because it is not parts.back(); it now goes out directly.

For the wait I use WaitForTls, which ReceiveTls already uses in the same way, with the time left of SendTimeoutMs since lastProgress. I considered keeping PollReady in an inner loop, which would avoid the repeated writes but would still wake the thread 2000 times a second for nothing. Passing the full SendTimeoutMs to each wait would be simpler, but a socket that becomes ready without a completed write would then start the time-out afresh, which loosens the stall rule. Measuring from lastProgress keeps that rule.

Some edges need care. WaitForTls treats 0 or less as no limit, so when the time-out has just passed I must not hand it 0; the remaining time is therefore at least 1 ms, which also preserves the last look at the socket that the present code takes before giving up. With SendTimeoutMs at 0 or less, left stays 0 and the wait is unlimited, as the present condition intends. A wait that fails outright also answers false, so such a send now ends with wsa::kTimedOut at once instead of retrying; ReceiveTls already treats a failed wait as a time-out.

Shutdown may come from another thread during a long wait. The socket layer counts a hang-up as ready, so the wait should return and the next write should report the failure. The receive side already relies on this, but I still want to check the writing direction on Windows.

ReceiveTls has a smaller version of the same waste: it computes deadline on every call, even when Pending lets the read finish without waiting. I make deadline optional and set it at the first wait, from the same clock reading that yields left. Later waits in the same call use the same deadline. With ReceiveTimeoutMs at 1, the present subtraction of two clock readings normally truncates to 0 and times out at once, whereas the new code gives a first wait of 1 ms.

Tests should pin down that several parts, including empty ones and ones crossing 16384 bytes, arrive intact at a peer that pauses before reading. Another should check that a peer that never reads ends the send with 10060 close to the configured time-out, and a third that Shutdown from another thread ends a blocked send promptly.

@@ -1,8 +1,10 @@
 // The TLS side of the socket: starting it on an open connection, the
 // handshake (in one go or as steps for an event loop), and TLS reads and
 // writes that keep the socket's time-outs by waiting themselves.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "net/IntegerFrame.h"
 #include "net/ProtocolCodes.h"
@@ -122,8 +124,9 @@
 }
 
 int TStreamSock::ReceiveTls(void* buffer, int count) {
-  // The receive time-out counts from the call, as the socket's own does.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReceiveTimeoutMs);
+  // The receive time-out counts from the first wait: a read served from
+  // bytes already here needs no clock.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   // With nothing decrypted or read ahead, a read could only fail for want
   // of bytes: the wait for them comes first, which saves that receive call
   // on every request.
@@ -141,9 +144,9 @@
       case TTlsStatus::WantWrite: {
         int left = 0;
         if (ReceiveTimeoutMs > 0) {
-          left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count());
+          const auto now = std::chrono::steady_clock::now();
+          if (!deadline) deadline = now + std::chrono::milliseconds(ReceiveTimeoutMs);
+          left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count());
           if (left <= 0) left = -1;
         }
         if (left < 0 || !WaitForTls(status == TTlsStatus::WantRead, left)) {
@@ -175,28 +178,28 @@
   for (const auto& part : parts) total += part.size();
   size_t sent = 0;
   auto lastProgress = std::chrono::steady_clock::now();
-  // A record's worth of the parts, from the first byte not yet sent: a write
-  // taken up again after a wait offers the same bytes, as TLS requires.
-  // A record that lies within one part is written from it directly.
+  // A record's worth of the parts, from the first byte not yet sent. It is
+  // kept across waits: a write taken up again offers the same bytes, as TLS
+  // requires. A record that lies within one part is written from it directly.
+  std::string_view record;
   std::string gathered;
+  // Where the next record starts: a part and the offset in it.
+  size_t partIndex = 0;
+  size_t partOffset = 0;
   while (sent < total && Status == 0 && Handle != kNoSocket) {
-    std::string_view record;
-    gathered.clear();
-    size_t skip = sent;
-    for (const auto& part : parts) {
-      if (skip >= part.size()) {
-        skip -= part.size();
-        continue;
-      }
-      const std::string_view piece = part.substr(skip, kTlsRecordBytes - gathered.size());
-      skip = 0;
-      if (gathered.empty() && (piece.size() == kTlsRecordBytes || &part == &parts.back())) {
-        record = piece;
-        break;
-      }
-      gathered.append(piece);
-      record = gathered;
-      if (gathered.size() == kTlsRecordBytes) break;
+    if (record.empty()) {
+      while (partOffset >= parts[partIndex].size()) partOffset -= parts[partIndex++].size();
+      const size_t recordBytes = std::min(kTlsRecordBytes, total - sent);
+      record = parts[partIndex].substr(partOffset, recordBytes);
+      if (record.size() < recordBytes) {
+        gathered.clear();
+        gathered.reserve(recordBytes);
+        gathered.append(record);
+        for (size_t next = partIndex + 1; gathered.size() < recordBytes; ++next) {
+          gathered.append(parts[next].substr(0, recordBytes - gathered.size()));
+        }
+        record = gathered;
+      }
     }
     size_t written = 0;
     const TTlsStatus status = Tls->Write(record.data(), record.size(), written);
@@ -204,19 +207,28 @@
       case TTlsStatus::Ok:
         sent += written;
         CountSent(written);
+        partOffset += written;
+        record = {};
         lastProgress = std::chrono::steady_clock::now();
         break;
       case TTlsStatus::WantRead:
-      case TTlsStatus::WantWrite:
+      case TTlsStatus::WantWrite: {
         if (!wait) return sent;
         // The stall rule of plain sends: no progress within the send
-        // time-out ends the connection.
-        if (!PollReady(status == TTlsStatus::WantWrite) && SendTimeoutMs > 0 &&
-            std::chrono::steady_clock::now() - lastProgress >= std::chrono::milliseconds(SendTimeoutMs)) {
+        // time-out ends the connection. At least 1 ms is waited, as 0 would
+        // wait without limit.
+        int left = 0;
+        if (SendTimeoutMs > 0) {
+          const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - lastProgress);
+          left = std::max(1, SendTimeoutMs - static_cast<int>(stalled.count()));
+        }
+        if (!WaitForTls(status == TTlsStatus::WantRead, left)) {
           Disconnect();
           Status = wsa::kTimedOut;
         }
         break;
+      }
       case TTlsStatus::Closed:
       case TTlsStatus::Failed: {
         // The peer may have said why before it went (an alert refusing our
